Text tables exported from a spreadsheet as separated values cannot be loaded. A file with the header "mV;Volt" or "mV,Volt" yields no points although the read succeeds, and "mV, Volt" keeps the comma in the unit.

Text tables whose header puts a semicolon or a comma between the unit and "Volt" should load, with the unit taken cleanly, even if it contains blanks. Semicolon files should also accept decimal commas, as in "3,5;1,2", when neither number contains a point. Lines whose numbers are split at blanks must still be read as before, whichever header the file has.

ReadTextTable recognises a header by splitting the line at blanks with Words. A line with fewer than two words is skipped, and the first line with two or more must have "Volt" as its second word. A spreadsheet that saves separated values writes no blank there, so "mV;Volt" is one word and the loop moves on. The data line "3.5;1.2" is one word as well, so it is skipped in the same way and never reaches ReadTwoNumbers. The whole file passes without a header, without points and without a message from this loop.

A blank after the separator gives a different failure. For "mV, Volt" the words are "mV," and "Volt", so the header is accepted, but the unit becomes "mV," with the comma attached. A following "3.5, 1.2" then goes to ReadTwoNumbers, which reads 3.5 and tries to read the second number from ", 1.2". No number starts there, so the line is skipped. The user gets a wrong unit and an empty table.

The simplest idea is to treat semicolons and commas as blanks in Words and in ReadTwoNumbers. I reject that because it loses empty fields: "5;;1.2" would turn into the pair 5 and 1.2, although the volts field is empty. It would also change how files with a plain blank header are read, where a line such as "3.5, 1.2" is skipped today. The separator should therefore be something the header declares, and the data lines should be split into real fields.

So I let the header decide. HeaderSeparator splits the line at a semicolon first and then at a comma, and it accepts the line only when the first field is not empty and the second is "Volt" in any case. If neither works it returns a zero character and the existing word check runs as it does now. The split at the semicolon also works for a unit that contains a comma: "a,b;Volt" gives the unit "a,b". A unit with a blank in it works too, so "Air Flow;Volt" gives "Air Flow", where today the second word is "Flow;Volt" and the file is refused as incompatible.

For data lines, ReadSeparatedNumbers takes the first two fields and requires each to be one complete number, using ParseDoubleC. I prefer that to ScanLeadingNumber, which ignores whatever follows a number and would turn a malformed "1.234.5" into 1.234. ParseDoubleC refuses it and the line is skipped. Further fields are ignored, so a notes column or a trailing separator does no harm. After parsing, the values are narrowed to float and tested for finiteness, as ReadTwoNumbers does, so 1e300 cannot get in by the new route.

Semicolon exports mostly come from locales where the comma is the decimal sign, so support for semicolons alone would miss many of those files. In a semicolon file I turn commas into points, but only when neither of the two fields contains a point. Under that rule "3,5;1,2" gives 3.5 and 1.2. With "1,234;2.5" the point shows that the comma is probably a thousands separator, so the text stays as it is, ParseDoubleC refuses "1,234" and the line is skipped. "1,234;2" remains ambiguous, and I read it as 1.234 because that is the usual meaning in such files. In a comma file the comma is always the separator.

Existing files must keep their points. A file with the header "mV, Volt" and blank-separated data such as "3.5 1.2" loads its points today, so ReadTwoNumbers stays as the fallback when the two fields cannot be read. The two routes do not compete for the same line. The new one succeeds only when a separator directly follows the first complete number, apart from blanks, and there ReadTwoNumbers finds no second number. For a file with an ordinary blank header the separator stays zero and the new route is never tried.

Taking "mV;Volt" followed by "3,5;1,2" and "4,0;2,5", the present loop skips all three lines and collects nothing. With the change the unit is "mV" and the points are {3.5, 1.2} and {4.0, 2.5}. For "mV, Volt" followed by "3.5, 1.2", the present result is the unit "mV," and no points, and the new result is the unit "mV" and one point. That cleaner unit is the one difference a caller can notice for a file whose data lines all load already.

The unit still goes through CutUnit, the limit on the number of points still applies after each point is taken, and a refused header still shows the same message. The readers' signatures do not change, so the fuzz harness and the editor dialog need no adjustment.

Tests should pin both separators with and without blanks around them, a unit containing a blank, decimal commas, and the skipped lines "5;;1.2" and "1,234;2.5". Two more cases should guard the existing behaviour: a blank header followed by "3.5, 1.2" still skips that line, and a comma header followed by "3.5 1.2" still yields the point. A header such as "mV;Ampere" with no later header line should still give no points, because it remains a single word.

@@ -49,6 +49,35 @@
         out.emplace_back(start, size_t(p - start));
     }
     return out;
+}
+
+// The fields of a line split at each separator, without the blanks around them. Empty fields are
+// kept, so the second field of "5;;1.2" is empty.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(separator, start);
+        const std::string field = line.substr(start, end == std::string::npos ? end : end - start);
+        const size_t first = field.find_first_not_of(kBlanks);
+        const size_t last = field.find_last_not_of(kBlanks);
+        out.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The separator of a header "<unit>;Volt" or "<unit>,Volt"; 0, and the unit untouched, for others.
+char HeaderSeparator(const std::string& line, std::string* unit) {
+    for (const char separator : {';', ','}) {
+        const std::vector<std::string> fields = Fields(line, separator);
+        if (fields.size() < 2 || fields[0].empty() || strcasecmp(fields[1].c_str(), "Volt") != 0) continue;
+        *unit = CutUnit(fields[0]);
+        return separator;
+    }
+    return '\0';
 }
 
 // Two numbers at the start of a line, as "%f %f" reads them. A number that
@@ -69,6 +98,23 @@
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
     *a = fx;
     *b = fy;
+    return true;
+}
+
+// The first two fields of a separated line, each of them one whole number.
+bool ReadSeparatedNumbers(const std::string& line, char separator, float* a, float* b) {
+    std::vector<std::string> fields = Fields(line, separator);
+    if (fields.size() < 2) return false;
+    // Beside semicolons a comma is the decimal sign, unless a point already is: "3,5;1,2" gives
+    // 3.5 and 1.2, but "1,234;2.5" is refused.
+    if (separator == ';' && (fields[0] + fields[1]).find('.') == std::string::npos)
+        for (size_t i = 0; i < 2; ++i) std::replace(fields[i].begin(), fields[i].end(), ',', '.');
+    double x = 0.0, y = 0.0;
+    if (!ParseDoubleC(fields[0], &x) || !ParseDoubleC(fields[1], &y)) return false;
+    const float value = float(x), volts = float(y);
+    if (!std::isfinite(value) || !std::isfinite(volts)) return false;
+    *a = value;
+    *b = volts;
     return true;
 }
 
@@ -312,14 +358,20 @@
     char* line = nullptr;
     size_t capacity = 0;
     bool header = false;
+    char separator = '\0'; // 0: the file is split at blanks
     bool ok = true;
     // getline grows the buffer itself; the buffer is freed after the loop.
     while (getline(&line, &capacity, f) >= 0) {
         if (!header) {
+            separator = HeaderSeparator(line, &unit);
+            if (separator) {
+                header = true;
+                continue;
+            }
             const std::vector<std::string> words = Words(line);
             // Lines with fewer than two words are skipped until the header is found.
             if (words.size() < 2) continue;
-            // The first line with two or more words must have "Volt" (any case) as its second
+            // Any other line with two or more words must have "Volt" (any case) as its second
             // word. Otherwise reading stops, a message is shown and the points are cleared.
             if (strcasecmp(words[1].c_str(), "Volt") != 0) {
                 ShowFileMessage(LoadString(kStrIncompatibleTable), path);
@@ -331,8 +383,11 @@
             continue;
         }
         LookupPoint p;
-        // Lines that do not start with two numbers are skipped, comments and blank lines included.
-        if (!ReadTwoNumbers(line, &p.value, &p.volts)) continue;
+        // A separated file may still hold lines split at blanks. Lines that give two numbers
+        // neither way are skipped, comments and blank lines included.
+        if (!(separator && ReadSeparatedNumbers(line, separator, &p.value, &p.volts)) &&
+            !ReadTwoNumbers(line, &p.value, &p.volts))
+            continue;
         points.push_back(p);
         if (int(points.size()) >= LookupTableEdit::kMaxPoints) break;
     }
